When a user backs out of a Weibo authorisation, the app tells them "授权失败", as if something had gone wrong. A cancelled Weibo share already gets its own note, "取消分享", for the same status code, so the two cases treat the same decision differently. A cancelled Weibo authorisation should show "取消授权" instead, passed through localisation like the other authorisation notes. This matters because a failure note suggests a fault and invites a pointless retry. Successful and failed authorisations must keep their present notes, and so must all WeChat and Weibo share results.

The need comes from `onWeiboResponse`. Its `MessageSend` case distinguishes three results: status 0 gives "分享成功", status -1 gives "取消分享", and anything else gives "分享失败". Its `Authorize` case distinguishes only two, because it compares `statusCode` with 0 and calls every other value "授权失败". A user who deliberately backs out is therefore told that the authorisation failed, although the comment in the share case already says that cancelling is -1 in this response.

The `Authorize` case receives the same `statusCode` parameter as the share case, so I read -1 the same way in both. That both kinds of response use one numbering is an inference from this shared parameter and from how Weibo's status codes are generally defined, and it is worth confirming against the SDK's documentation. I leave the remaining non-zero codes as failures, since nothing here gives them a more precise meaning.

The smallest solution would be a second nested conditional in the `Authorize` case. That would put a third copy of the "0, cancelled, otherwise failed" decision next to the two that exist, again with a bare number in it. The numbers are easy to confuse, because WeChat reports a cancelled share as -2 while Weibo reports it as -1. I prefer to decide the outcome once and to name the cancel code of each service, so that a caller has to say whose code it is interpreting.

So I introduce a small `CallbackOutcome` with the values `Succeeded`, `Cancelled` and `Failed`, and a `callbackOutcome` function that takes the code together with the service's cancel code. `shareNote` and `authorisationNote` then turn an outcome into its text. Keeping the wording separate from the codes lets the WeChat and Weibo shares use the same three texts without sharing a number. All of this stays in the unnamed namespace, so the signatures of the response handlers do not change and callers are unaffected.

For `onWeiboResponse(WeiboResponseKind::Authorize, -1)`, the present comparison with 0 fails and the user sees "授权失败". With the new code, -1 equals `kWeiboCancelled`, the outcome is `Cancelled`, and the text handed to `localizedString` is "取消授权". For status 3, which the existing tests use, the present code gives "授权失败". The new code finds that 3 is neither 0 nor -1, so the outcome is `Failed` and the text is the same.

The share results need the same care, because their conditionals are replaced as well. A WeChat share with -2 still gives "取消分享", since `kWechatCancelled` is -2, and one with -3 still gives "分享失败". A Weibo share with -2 must remain a failure, and it does, because that call passes `kWeiboCancelled`. The authorisation text still goes through `localizedString`, whereas the share texts are still shown directly, as they are today. The `Other` kind of Weibo response keeps its empty note.

One thing outside these lines needs a check. "取消授权" is a new key for `localizedString`, and I expect a key without a translation to come back as it is, which would show the Chinese text. If the string tables cover the two existing authorisation texts in other languages, they probably deserve an entry for this one too. The comment about the differing cancel codes moves to the two constants, because that is where the numbers now live.

A test should pin `Authorize` with -1 to "取消授权", next to the existing cases for 0 and 3. It should also pin `Authorize` with -2 to "授权失败", because that case would catch someone passing the WeChat cancel code by mistake. The mirror cases are useful for the same reason: a Weibo share with -2 and a WeChat share with -1 should both give "分享失败". The existing expectations for share results should hold without any adjustment.

@@ -38,6 +38,14 @@
 // The acknowledgement the push client sends for every message received.
 constexpr int kPushFeedbackReceived = 90001;
 constexpr unsigned kNotificationTypesBadgeSoundAlert = 7;
+
+// What each service reports when the user cancels. The numbers differ, so a code must be read
+// with the constant of the service it came from; 0 is success for both.
+constexpr int kWechatCancelled = -2;
+constexpr int kWeiboCancelled = -1;
+
+// How a share or an authorisation in another application ended.
+enum class CallbackOutcome { Succeeded, Cancelled, Failed };
 
 struct CallbackAddress {
     std::string scheme;
@@ -80,6 +88,40 @@
     // of 1000 gives "QQ000003E8". The comparison ignores case, so lower-case digits match as well.
     std::snprintf(hex, sizeof hex, "QQ%08llX", static_cast<unsigned long long>(std::strtoull(appId.c_str(), nullptr, 10)));
     return sameTextIgnoringCase(address.scheme, hex);
+}
+
+CallbackOutcome callbackOutcome(int code, int cancelledCode)
+{
+    if (code == 0)
+        return CallbackOutcome::Succeeded;
+    return code == cancelledCode ? CallbackOutcome::Cancelled : CallbackOutcome::Failed;
+}
+
+const char* shareNote(CallbackOutcome outcome)
+{
+    switch (outcome) {
+    case CallbackOutcome::Succeeded:
+        return "分享成功";
+    case CallbackOutcome::Cancelled:
+        return "取消分享";
+    case CallbackOutcome::Failed:
+        break;
+    }
+    return "分享失败";
+}
+
+// The text before localisation.
+const char* authorisationNote(CallbackOutcome outcome)
+{
+    switch (outcome) {
+    case CallbackOutcome::Succeeded:
+        return "授权成功";
+    case CallbackOutcome::Cancelled:
+        return "取消授权";
+    case CallbackOutcome::Failed:
+        break;
+    }
+    return "授权失败";
 }
 
 void showCallbackNote(const std::string& text) { HudHelper::showMessage(text, keyWindowView()); }
@@ -265,7 +307,7 @@
     if (kind == WechatResponseKind::Payment) {
         NotificationCenter::defaultCenter().postNotificationName("WechatResult", response);
     } else if (kind == WechatResponseKind::MessageSend) {
-        showCallbackNote(errorCode == 0 ? "分享成功" : errorCode == -2 ? "取消分享" : "分享失败");
+        showCallbackNote(shareNote(callbackOutcome(errorCode, kWechatCancelled)));
     }
 }
 
@@ -279,12 +321,10 @@
 {
     switch (kind) {
     case WeiboResponseKind::MessageSend:
-        // Cancelling is -1 here but -2 in the WeChat response, so the two mappings are not
-        // interchangeable.
-        showCallbackNote(statusCode == 0 ? "分享成功" : statusCode == -1 ? "取消分享" : "分享失败");
+        showCallbackNote(shareNote(callbackOutcome(statusCode, kWeiboCancelled)));
         break;
     case WeiboResponseKind::Authorize:
-        showCallbackNote(localizedString(statusCode == 0 ? "授权成功" : "授权失败"));
+        showCallbackNote(localizedString(authorisationNote(callbackOutcome(statusCode, kWeiboCancelled))));
         break;
     case WeiboResponseKind::Other:
         showCallbackNote("");
